The abandon scenarios press F1, F2 or F3 once at a stage and then end the run. An operator who backs out often tries the same stage again in the same session, and state left over from the first abandonment would go unnoticed today. Cover abandoning a stage twice in one run for the list of views, the relation name, the field screen, the screen report and the copies question, checking where both abandonments return and that nothing is printed. Also check that F3 leaves from the menu at the start and after an abandoned list or relation name.

The existing test runs a key script that ends with the abandoning key, adds an ending such as `6`, and checks the screen shown straight after the abandoning key. The first row is typical: `2{F1}` must bring back `1. BUILD MULTI FILE DATA`, and `6` then ends the run. Each run is a new process, so the stage has been abandoned just once when the script finishes. If F1 returned to a menu that looked right but kept something from the abandoned stage, the screen text would still match and `6` would probably still work.

The test for F3 at the menu is narrower still. It sends `{F3}` as the whole script and checks only the exit status. It does not check that the menu was the screen waiting for that key, and it does not try the menu that an operator reaches by backing out of a stage. That second menu is the more interesting one, because the program arrives there through its return path and not through its start.

I want a second table in which each row has a key sequence that starts and ends on the same screen, so that it can be typed twice. For the list of views and the relation name, `2{F1}` and `1{F1}` already start at the menu and return to it. For the field screen I include `kBuildOrders` in the repeated part. The existing scripts start at the menu with those keys, so this sequence also begins and ends at the menu, and I need no assumption about what the program waits for just after a build. The screen report and the copies question start from the field screen, so their build and the `23BN` keys go before the repeated `MD{F1}`, `MP{F1}` or `MP{F2}`.

I could add doubled scripts to the present table instead, since `2{F1}2{F1}` fits its `keys` member. That table checks only the screen after the last abandoning key, however, so a wrong screen after the first one could be hidden by later keys that happen to recover. A separate table lets me check both returns in the same run. It also leaves the existing rows and their expectations alone.

Both returns need a key number, and the existing loop already works one out: it runs the prefix alone, counts the logged screens with `screensWith("")` and subtracts one. I move that expression into `lastKeyWait`, and the existing loop uses it with the same result. A run that logs no screen gives -1, for which `screen` returns an empty string, so the `HasSubstr` check on a non-empty text still fails as it should.

For `2{F1}`, with each key answering one wait, the prefix logs screens 0, 1 and 2, and `lastKeyWait` gives 2. For `2{F1}2{F1}` it gives 4. The present lines check the menu text at screen 2 of the run `2{F1}6`. The new lines check it at screens 2 and 4 of the run `2{F1}2{F1}6`, and they also require the first number to be smaller than the second. That comparison guards against a second round that takes no keys, in which case both checks would look at the same screen.

For F3 at the menu, the script `{F3}` has its last key wait at 0, and `2{F1}{F3}` has it at 2. In each case that last screen must show `1. BUILD MULTI FILE DATA`. This relies on F3 ending the run without a further question, which the test name already promises. If another screen did ask for a key, it would become the last one and the check would fail, so the new check also pins down that F3 leaves directly from the menu.

The new table keeps the check that printer 1 receives nothing, because the copies question is where a repeated attempt could most plausibly start printing. I leave ad hoc reports out of the repetition, since whether a second visit to a host screen takes the same keys still has to be checked. The opening comment should say that some stages are abandoned twice. The fixture needs no change, because `run`, `screen`, `screensWith` and `printer` already provide what the new checks use.

@@ -1,5 +1,5 @@
-// Leaving with F1, F2 and F3 at each stage, and the subsystem entered for an ad hoc report (host
-// function 12) and for file maintenance (14).
+// Leaving with F1, F2 and F3 at each stage, some of them twice in one run, and the subsystem
+// entered for an ad hoc report (host function 12) and for file maintenance (14).
 #include "scenarios/scenario_fixture.h"
 
 namespace lister::testing {
@@ -17,6 +17,11 @@
   const char* shownNext;
   std::string ending;
 };
+
+// The number of the last key wait that a run logged; -1 if it logged none.
+int lastKeyWait(const RunResult& r) {
+  return static_cast<int>(r.screensWith("").size()) - 1;
+}
 
 TEST_F(ScenarioTest, AbandoningReturnsWhereTheHandOverSays) {
   const AbandonCase cases[] = {
@@ -38,16 +43,49 @@
     RunResult r = run(c.keys + c.ending);
     EXPECT_EQ(r.status, 0) << c.stage << "\n" << r.errors << r.lastScreen;
     // The key number of the abandoning key: the keys before the ending.
-    RunResult upTo = run(c.keys);
-    const int after = static_cast<int>(upTo.screensWith("").size()) - 1;
+    const int after = lastKeyWait(run(c.keys));
     EXPECT_THAT(r.screen(after), HasSubstr(c.shownNext)) << c.stage;
     EXPECT_EQ(printer(1), "") << c.stage;  // an abandoned run prints nothing
   }
 }
 
+// `again` ends with an abandoning key that returns to the screen it starts on: it is typed twice.
+struct RepeatCase {
+  const char* stage;
+  std::string before;
+  std::string again;
+  const char* shownNext;
+  std::string ending;
+};
+
+TEST_F(ScenarioTest, AbandoningTwiceInOneRunReturnsToTheSamePlace) {
+  const RepeatCase cases[] = {
+      {"LISTHOME list of views, F1", "", "2{F1}", "1. BUILD MULTI FILE DATA", "6"},
+      {"LISTHOME relation name, F1", "", "1{F1}", "1. BUILD MULTI FILE DATA", "6"},
+      {"LISTASK field screen, F3", "", kBuildOrders + "23BN{F3}", "1. BUILD MULTI FILE DATA", "6"},
+      {"LISTPRNT screen report, F1", kBuildOrders + "23BN", "MD{F1}", "M-MAIN MENU", "X6"},
+      {"LISTSIFT copies, F1", kBuildOrders + "23BN", "MP{F1}", "M-MAIN MENU", "X6"},
+      {"LISTSIFT copies, F2", kBuildOrders + "23BN", "MP{F2}", "M-MAIN MENU", "X6"},
+  };
+  for (const RepeatCase& c : cases) {
+    RunResult r = run(c.before + c.again + c.again + c.ending);
+    EXPECT_EQ(r.status, 0) << c.stage << "\n" << r.errors << r.lastScreen;
+    const int first = lastKeyWait(run(c.before + c.again));
+    const int second = lastKeyWait(run(c.before + c.again + c.again));
+    EXPECT_LT(first, second) << c.stage;
+    EXPECT_THAT(r.screen(first), HasSubstr(c.shownNext)) << c.stage;
+    EXPECT_THAT(r.screen(second), HasSubstr(c.shownNext)) << c.stage;
+    EXPECT_EQ(printer(1), "") << c.stage;
+  }
+}
+
 TEST_F(ScenarioTest, F3AtTheMenuLeavesTheSubsystem) {
-  RunResult r = run("{F3}");
-  EXPECT_EQ(r.status, 0) << r.errors << r.lastScreen;
+  // The menu as the run starts, and the menu that an abandoned stage returns to.
+  for (const std::string before : {"", "2{F1}", "1{F1}"}) {
+    RunResult r = run(before + "{F3}");
+    EXPECT_EQ(r.status, 0) << before << "\n" << r.errors << r.lastScreen;
+    EXPECT_THAT(r.screen(lastKeyWait(r)), HasSubstr("1. BUILD MULTI FILE DATA")) << before;
+  }
 }
 
 TEST_F(ScenarioTest, FileMaintenanceThenAnAdHocReportOnAHostScreen) {
